Several ad handler tests pass even when the step they describe never happened. The check that a successful interstitial load resets the retry back-off looks at a single failure, which would retry at once without a reset too. The rewarded cases play open, reward, close and failed-show answers without checking that the handler loaded a new ad and showed it. The interstitial replacement check and the banner reload check also cannot tell which step caused the result. Tighten these cases so each result is tied to its cause, and keep the existing expectations.

The clearest fault is in FailedLoadsBackOffAndASuccessResets. After seven failures the test plays a success, asks for another interstitial, fails that request once and expects FramesUntilRequest to give 0. The comment says this shows that the success cleared the count, so that the failure is a first one again. The number 0 does not show that, because it is also what a handler that never reset would probably give.

The waits expected earlier in the same test explain why. Seven failures in a row give 0, 0, 3, 0, 12, 0 and 48 seconds, so the second, fourth and sixth all retry at once. An eighth failure in a row falls on the same beat and probably waits 0 as well. The timer's RequestCount() is compared with 0 just after the success, which covers the stored counter, but the observable behaviour that the comment describes is not tested.

The third failure is the one that separates the two situations. After a reset, three failures must wait 0, 0 and 3 seconds, exactly as the first three of the seven do. Without a reset they would be the eighth, ninth and tenth in a row, and on the alternating pattern the tenth would retry at once instead of after 3 seconds. So I play three failures after the success and compare all three waits.

That needs the loop which fails a load and measures the retry a second time. I prefer one fixture helper that takes the format and the number of failures over copying the loop, because the loop has a subtle ordering rule: the request count must be read before Fail(), since an immediate retry is issued inside that call. Keeping the rule in one place means that both sequences are measured identically. The first expectation keeps its seven values unchanged.

The present loop uses ASSERT_TRUE on Fail(), and that macro cannot be used in a function that returns a vector. The helper therefore reports a failure with ADD_FAILURE() and stops when there is no request to fail. The returned vector is then shorter than the expected one, so the comparison fails too and its message shows how far the sequence got. A retry that does not come within the frame limit still appears as -1 divided by 60, which matches none of the expected waits.

The same test has two other results with no starting point. IsInterstitialADReady() and the loaded report are checked only after the success, so I also check beforehand that no ad is ready and no loaded report exists, and that the timer's failure count is above 0. The comparison with 0 after the success then describes a change rather than a value that might have been there all along.

The destroyed flag of the old interstitial is currently read after the following load has failed and retried. I hold the loaded ad in a local variable, check that it is the ad the handler keeps and that it is not yet destroyed, and read the flag again directly after LoadInterAD(). The existing comment says that the old ad goes when a new one is asked for, so that is the right moment to look, and later failures cannot hide a late release.

The rewarded cases have a different cause for the same weakness. The fake network's Open(), Close() and FailShow() invoke whatever callbacks are registered on the ad, whether or not Show() was ever called on it. Meanwhile the tests discard the result of Succeed() and then act on lastRewarded. If ShowRewardAD() silently did nothing, playing Open() or FailShow() would still drive the handler's callbacks, and the expectations that follow could still hold.

The second half of RewardedShowFailureAndCloseStartANewLoad shows this concretely. Suppose the handler loads the second ad but ShowRewardAD() ignores it. FailShow("boom") still raises the failure event once, so failed is 1 and the test probably passes. With the new check the second ad's shows is 0 where 1 is required, and the test stops before it plays an answer that no network would send. In the loop over store and side-loaded installs, a missed load could also leave lastRewarded pointing at the previous case's ad.

I considered making the fake refuse answers for ads that were not shown. That would protect other tests too, but it changes a shared support class and could affect cases which rely on its present freedom. The need here is local, so a fixture helper fits better: it answers the open request, requires an ad different from the previous one, checks that the handler holds it and calls it ready, shows it and requires exactly one Show() call. It holds the previous ad while comparing, so a reused address cannot confuse the check.

The helper has to be a void function because ASSERT macros return from the function they stand in. It hands the ad back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a null pointer is never dereferenced after a failed precondition. In the loop I add SCOPED_TRACE with the minutes, since a failure reported inside the helper would otherwise not say which case it belongs to.

Between the show and the answer I check that no event has been raised yet. In the store cases shown must be 0 before Open() and 1 after it, and in the rewarded test failed, closed and rewarded are all 0 after the first show. The count of pending rewarded requests must also be 0 after each show. That ties the request found after the close to the close, and the one found after the failed show to that failure. The closing comment about Succeed() has to be reworded, because the call now sits in the helper.

The banner test has one gap of the same kind. It calls ShowBanner() a second time, then closes the banner, runs 60 frames and expects two loads. If the second ShowBanner() had issued the extra load, the total of 2 would not prove that the close caused a reload. Checking that loads is still 1 just before the close fixes the starting point.

No existing expectation goes away: the seven waits, the events, the reports and the log messages all stay, and the single retry check becomes the first of three. The new expectations rest on what the handler's interface and the test comments already say, such as the shown event coming with the network's answer. The extra back-off sequence adds about three seconds of game time, or 180 frames, which is small next to the 2880 frames that the test already runs for its longest wait.

@@ -32,6 +32,44 @@
     }
     return -1;
   }
+  // Fails `failures` loads of `f` in a row and gives the seconds each one waited for its retry. The
+  // first of them needs a request that is already out.
+  std::vector<double> RetryWaits(AdFormat f, int failures) {
+    std::vector<double> waits;
+    for (int k = 0; k < failures; ++k) {
+      // Counted before Fail(), because an immediate retry is issued inside that call and would
+      // otherwise be missed.
+      const int before = ads->RequestCount(f);
+      if (!ads->Fail(f, "No fill")) {
+        ADD_FAILURE() << "no request to answer with failure " << k + 1;
+        break;
+      }
+      // 180, 720 and 2880 frames divide to exactly 3, 12 and 48, so the vectors compare without a
+      // tolerance.
+      waits.push_back(FramesUntilRequest(f, before) / 60.0);
+    }
+    return waits;
+  }
+
+  using RewardedPtr = std::shared_ptr<sdk_services::FakeAdNetwork::Rewarded>;
+  // Answers the open rewarded request with a new ad and has the handler show it. The fake plays
+  // Open(), Close() and FailShow() on any ad, shown or not, so a case that skipped these checks
+  // could pass on an ad that never reached the screen. Call inside ASSERT_NO_FATAL_FAILURE: `ad`
+  // is set only when the ad was shown.
+  void ShowNewRewarded(RewardedPtr& ad) {
+    // Held during the comparison, so that the new ad cannot reuse its address.
+    const RewardedPtr previous = ads->lastRewarded;
+    ASSERT_TRUE(ads->Succeed(AdFormat::Rewarded));
+    ASSERT_TRUE(ads->lastRewarded != nullptr);
+    ASSERT_TRUE(ads->lastRewarded != previous);
+    EXPECT_EQ(Handler().rewardedAd().get(), ads->lastRewarded.get());
+    EXPECT_TRUE(Handler().IsRewardADReady());
+    EXPECT_EQ(ads->lastRewarded->shows, 0);
+    Handler().ShowRewardAD();
+    ASSERT_EQ(ads->lastRewarded->shows, 1);
+    ad = ads->lastRewarded;
+  }
+
   bool Reported(const std::string& value) { return ProductCount("ad_aa_Total_Event:" + value) > 0; }
 };
 
@@ -63,31 +101,26 @@
   Handler().Init();
   Handler().LoadInterAD();  // the interstitial alone
   ASSERT_EQ(ads->RequestCount(AdFormat::Interstitial), 1);
-  std::vector<double> waits;
-  for (int k = 0; k < 7; ++k) {
-    // Counted before Fail(), because an immediate retry is issued inside that call and would
-    // otherwise be missed.
-    const int before = ads->RequestCount(AdFormat::Interstitial);
-    ASSERT_TRUE(ads->Fail(AdFormat::Interstitial, "No fill"));
-    // 180, 720 and 2880 frames divide to exactly 3, 12 and 48, so the vectors compare without a
-    // tolerance.
-    waits.push_back(FramesUntilRequest(AdFormat::Interstitial, before) / 60.0);
-  }
-  EXPECT_EQ(waits, (std::vector<double>{0, 0, 3, 0, 12, 0, 48}));
+  EXPECT_EQ(RetryWaits(AdFormat::Interstitial, 7), (std::vector<double>{0, 0, 3, 0, 12, 0, 48}));
   EXPECT_TRUE(Reported("ad_Total_Interstitial_LoadFailed:No fill"));
   EXPECT_TRUE(log.Contains("【HandleOnAdFailedToLoad event received with message: No fill"));
 
+  // The state the success has to change.
+  EXPECT_FALSE(Handler().IsInterstitialADReady());
+  EXPECT_GT(Handler().Timer(RequestType::Inter)->RequestCount(), 0);
+  EXPECT_FALSE(Reported("ad_Total_Interstitial_Loaded"));
   ASSERT_TRUE(ads->Succeed(AdFormat::Interstitial));
   EXPECT_TRUE(Handler().IsInterstitialADReady());
   EXPECT_EQ(Handler().Timer(RequestType::Inter)->RequestCount(), 0);
   EXPECT_TRUE(Reported("ad_Total_Interstitial_Loaded"));
+  const auto old = ads->lastInterstitial;
+  EXPECT_EQ(Handler().interAd().get(), old.get());
+  EXPECT_FALSE(old->destroyed);
   Handler().LoadInterAD();
-  // Taken after LoadInterAD(), so that its own request is not mistaken for the retry.
-  const int before = ads->RequestCount(AdFormat::Interstitial);
-  ASSERT_TRUE(ads->Fail(AdFormat::Interstitial));
-  // The success cleared the count, so this is a first failure again and retries at once.
-  EXPECT_EQ(FramesUntilRequest(AdFormat::Interstitial, before), 0);
-  EXPECT_TRUE(ads->lastInterstitial->destroyed);  // the old ad goes when a new one is asked for
+  EXPECT_TRUE(old->destroyed);  // the old ad goes when a new one is asked for
+  // The success cleared the count, so the waits start over. One failure would not show it: on the
+  // pattern above, an eighth in a row retries at once too. The third one's 3 seconds does.
+  EXPECT_EQ(RetryWaits(AdFormat::Interstitial, 3), (std::vector<double>{0, 0, 3}));
 }
 
 TEST_F(AdsHandlerTest, BannerRules) {
@@ -117,6 +150,8 @@
   Handler().ShowBanner();  // already on screen
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(banner->showsCalled, 0);  // a loaded banner is displayed without a show call
+  // The second ShowBanner() loaded nothing either, so the second load below belongs to the close.
+  EXPECT_EQ(banner->loads, 1);
 
   // Its full-screen content closed: the banner reloads in place, after its request slot.
   banner->Close();
@@ -149,10 +184,13 @@
     Handler().Init();
     int shown = 0;
     Handler().OnRVShownEvent.Add([&] { ++shown; });
+    SCOPED_TRACE("minutes " + std::to_string(c.minutes));
     Handler().LoadRewardAD();
-    ads->Succeed(AdFormat::Rewarded);
-    Handler().ShowRewardAD();
-    ads->lastRewarded->Open();
+    RewardedPtr ad;
+    ASSERT_NO_FATAL_FAILURE(ShowNewRewarded(ad));
+    // The shown event waits for the network to say that the ad opened.
+    EXPECT_EQ(shown, 0);
+    ad->Open();
     EXPECT_EQ(Reported("minutes_Ad_Reward:" + std::to_string(c.minutes)), c.minuteReport) << c.minutes;
     EXPECT_EQ(Reported("ad_Total_Reward_Showed"), c.showReport) << c.minutes;
     EXPECT_EQ(AttributionLog().Has("ad_Total_Reward_Showed"), c.showReport);
@@ -169,19 +207,28 @@
   Handler().OnRVCloseEvent.Add([&] { ++closed; });
   Handler().OnRVRewardUserEvent.Add([&] { ++rewarded; });
   Handler().LoadRewardAD();
-  ads->Succeed(AdFormat::Rewarded);
-  Handler().ShowRewardAD();
-  ads->lastRewarded->EarnReward();
-  ads->lastRewarded->Close();
+  RewardedPtr first;
+  ASSERT_NO_FATAL_FAILURE(ShowNewRewarded(first));
+  // Showing alone raises no event and asks for no ad; both come with the network's answers.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(ads->Pending(AdFormat::Rewarded), 0);
+  first->EarnReward();
+  first->Close();
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ads->Pending(AdFormat::Rewarded), 1);
-  ads->Succeed(AdFormat::Rewarded);
-  Handler().ShowRewardAD();
-  ads->lastRewarded->FailShow("boom");
+  RewardedPtr second;
+  ASSERT_NO_FATAL_FAILURE(ShowNewRewarded(second));
+  EXPECT_EQ(first->shows, 1);  // the closed ad was not shown again
+  EXPECT_EQ(failed, 0);
+  // The second ad used up the request that the close had started.
+  EXPECT_EQ(ads->Pending(AdFormat::Rewarded), 0);
+  second->FailShow("boom");
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(log.Contains("【HandleRewardedAdFailedToShow event received with message: boom"));
-  // The last Succeed() used up the earlier request, so this one was started by the failed show.
+  // Nothing was pending before FailShow(), so this request was started by the failed show.
   EXPECT_EQ(ads->Pending(AdFormat::Rewarded), 1);
 }
 
